The picture benchmark for partly covered glyph pixels does not draw the same page as the pixel-by-pixel one. On a transparent four-bit page, the ready-made glyph pictures give an edge pixel of value 7 an alpha of 119, while the plain drawing gives it 126. The two are meant to be compared as two ways to one picture, so the edges should carry the same weight in both. Opaque pages, fully covered and empty pixels, and the result of the plain drawing must stay as they are.

Two places in this file turn a glyph value into an alpha, and they do it by different rules. glyphPictures() scales linearly, with value * 255 divided by the full value of the depth. setPlainly() paints a partial pixel of a transparent page with value * 0x12. drawPictures() then lays the pictures over the page, so the difference ends up on the FrameSurface. A comparison of the two ways is only fair if they produce the same page.

Take depth 4 and an edge pixel, for which strokePixel() gives full / 2, that is 15 / 2 = 7. On a transparent page the picture gets 7 * 255 / 15 = 119, and the plain drawing uses 7 * 0x12 = 126. For a text colour with a blue of 255 over a background with a blue of 0, the picture way leaves a blue of 119 and the plain way leaves 126. With the new lines both ways use 126, so both leave 126. The gap of seven steps is too large to be rounding; it comes from the two formulas.

The linear rule is not simply wrong, though. On an opaque page setPlainly() does not use an alpha at all: it mixes the background and text colours in the proportion value / full. A picture with alpha 119 over a filled background gives that same proportion, 7 / 15, apart from rounding. So the pictures are right on an opaque page and wrong on a transparent one, and the cause is that glyphPictures() never looks at style_.opaque.

That settles which side has to move. I could switch setPlainly() to the linear rule, and the two ways would agree as well. But the 0x12 step is a deliberate special case there, and it probably follows what the text engine does. GlyphPainter is documented to blend partial values with what is there, or to mix them with the background colour in an opaque style, so two separate rules fit the engine's own description. Whether its blending step is exactly 0x12 still has to be checked in the painter, but the plain drawing is the reference here, and I leave its result alone.

I also do not want to paste the second formula into glyphPictures(), because two copies of a rule are how the ways came apart. A small function next to strokePixel() takes the depth, the opacity of the page and the value, and returns the alpha. glyphPictures() passes style_.opaque to it, and setPlainly() calls it for the partial pixels that it paints. The linear mix for opaque pages stays in setPlainly(), since it works on colours and not on an alpha.

The ends of the range need care. A full value at depth 4 times 0x12 is 270, which is above the largest alpha of 255. setPlainly() never gets that far, because it returns early for a full value, but glyphPictures() asks for every pixel of a glyph. So the function sends the full value through the linear rule on either page, which gives 255. A value of 0 gives 0 under both rules. At depth 1 the only values are 0 and 1, and 1 is the full value, so one-bit pictures come out as they do today.

The step of 0x12 belongs to depth 4. At depth 2 a value of 1 would give an alpha of only 18, where the linear rule gives 85. The plain drawing already has that limit, and I keep it rather than guess another step, but the comment names the depth. The pictures now also depend on the opacity of the page they are made for, so the comments on glyphPictures() and drawPictures() have to say that they belong together.

A test should pin down the alpha of a picture's edge pixel at depth 4: 126 for a transparent page and 119 for an opaque one, with 0 and 255 at the ends for both. A comparison of whole pages should allow a small tolerance per channel, because the opaque mix truncates while the painter probably rounds. The cost of the picture way should hardly change, since an edge pixel is still partly transparent and still has to be blended.

@@ -35,6 +35,17 @@
     // Distances 0 and 1 are full, 2 and 7 are half, and the rest are empty. At depth 4 the half
     // value is 7; at depth 1 it is 0, so the edges vanish.
     return static_cast<std::uint8_t>(distance < 2 ? full : distance == 2 || distance == 7 ? full / 2 : 0);
+}
+
+/// The alpha, 0 to 255, with which a glyph value lies over what is behind it. Whatever draws glyphs by an
+/// alpha takes it from here, so that all ways lay down the same edges.
+int strokeAlpha(int depth, bool opaque, int value) {
+    const int full = (1 << depth) - 1;
+    // An opaque page mixes its two colours in proportion to the value: at depth 4, value 7 gives
+    // 7 * 255 / 15 = 119. The full value is 255 on either page; 15 * 0x12 = 270 would be no alpha.
+    if (opaque || value == full) return value * 255 / full;
+    // A transparent page blends in steps of 0x12, which suit depth 4: value 7 gives 126.
+    return value * 0x12;
 }
 
 /// A panel with a page of one colour and a font that fills the page in Columns x Rows characters.
@@ -78,7 +89,8 @@
         });
     }
 
-    /// Pictures of the glyphs, ready to be laid over a page.
+    /// Pictures of the glyphs, ready to be laid over this page. Their edges depend on whether the page
+    /// is opaque, so they do not suit a page of the other kind.
     std::vector<QImage> glyphPictures() const {
         std::vector<QImage> pictures;
         // Makes one picture for each code from 0 to 0x7F, indexed by code.
@@ -87,9 +99,10 @@
             for (int y = 0; y < GlyphHeight; ++y)
                 for (int x = 0; x < GlyphWidth; ++x) {
                     QColor colour(TextColour);
-                    // Scales the glyph value to an alpha of 0 to 255: at depth 4, value 7 gives 7
-                    // * 255 / 15 = 119.
-                    colour.setAlpha(strokePixel(depth_, code, x, y) * 255 / ((1 << depth_) - 1));
+                    // The same weight as in setPlainly(): at depth 4, value 7 gives 126 on a
+                    // transparent page and 119 on an opaque one.
+                    const int value = strokePixel(depth_, code, x, y);
+                    colour.setAlpha(strokeAlpha(depth_, style_.opaque, value));
                     picture.setPixelColor(x, y, colour);
                 }
             pictures.push_back(picture);
@@ -97,7 +110,8 @@
         return pictures;
     }
 
-    /// The background in one piece and the ready glyphs over it.
+    /// The background in one piece and the ready glyphs over it; `glyphs` are the glyphPictures() of
+    /// this page.
     void drawPictures(const std::vector<QImage>& glyphs) const {
         QPainter painter(&FrameSurface);
         if (style_.opaque)
@@ -132,10 +146,10 @@
         else
             FrameSurface.setPixelColor(at, PageBackground.pixelColor(at));
         // Only a partial pixel on a transparent page goes on: the background was copied in first,
-        // and the text colour is painted over it with alpha value * 0x12, for example 126 for
-        // value 7. At depth 1 a pixel is 0 or full, so this never runs.
+        // and the text colour is painted over it with the alpha that the glyph pictures have too,
+        // for example 126 for value 7. At depth 1 a pixel is 0 or full, so this never runs.
         if (value == full || value == 0 || style_.opaque) return;
-        colour.setAlpha(value * 0x12);
+        colour.setAlpha(strokeAlpha(depth_, style_.opaque, value));
         QPainter painter(&FrameSurface);
         painter.setPen(colour);
         painter.drawPoint(at);
